The Rules table can give a field a text case, upper or lower, and the data controls take that setting from their rule. The data control tests cannot set it: every rule row they write has the case column at 0, so a case that is lost between the table and an edit goes unnoticed.

Let a test choose the text case of a rule row, and cover upper case, lower case and no case on real edits. The upper-case setting should also be shown to survive a change of the user's group. Existing rule rows must keep their meaning.

The helper that fills the Rules table writes `rkCharCase` with the constant 0, right between `rkFlags` and `rkCalendar`. `RuleRow` offers a field, a protected level, a label and a hint, so a test has no way to ask for anything else. The text case is therefore the same in every row that this helper stores, whatever the test wants to show.

That matters because the case is a setting with a visible effect. `TVeskDataControl` holds it as `CharCase()`, where 0 is normal, 1 is upper case and 2 is lower case, and `ApplyCharCase` returns a text with that case applied. `TRules::ApplyToControls` is documented to hand the case to the controls together with caption, hint and read-only state. A mistake on that path leaves the control at 0, and 0 is also what the present rows ask for, so no check built on them can tell the two apart.

Take a title rule that should force upper case. Under the present lines the row is stored with 0, the edit's `CharCase()` stays 0, and `ApplyCharCase` gives "Room 12b" back as "Room 12b". With the case taken from the row, the column holds 1, the edit should report 1, and the same text becomes "ROOM 12B". A status rule with 2 turns it into "room 12b". The digits in the sample are there on purpose, since they have no case and must come through both conversions as they are.

I add the case to `RuleRow` as its last member with a default of 0. `RuleRow` is filled by position, so a member placed earlier would shift the label and hint of existing initialisers. At the end, an initialiser that stops after the label or the hint still compiles and still stores 0. The helper then writes `row.charCase` where it wrote the constant. `rkFlags` and `rkCalendar` stay at 0, because nothing here needs them to vary.

The other way would be to call `SetCharCase` on the edit directly and check the result. That is shorter, but it only shows that a setter stores a number. The purpose of these tests is to start from real rows of the Rules table, so the value has to travel through the table, the loaded rule and the window link before it is checked on the edit. I also prefer a plain integer to a new enum, because the column, `TZorvFieldRule::CharCase` and the control's own accessor are all integers with the same meaning.

The new test checks the path in stages. It first confirms that both edits are at 0 before loading, so that a later 1 or 2 can only come from the rules. Then it looks at the loaded rule itself through `FindRule`, and after that at the control. If the test fails, this order shows whether the value was lost while the row was read or while the rule was applied. The rule pointers are asserted to be non-null, because the following lines read through them.

The memo gets no row in this test, and it must stay at 0. Without that check, code that spread one rule's case to every control of the window could still satisfy part of the test. Having upper and lower case side by side on two edits guards against the same kind of mix-up. The existing protection test is also a good place for the default: its rows name no case, so I pin down there that the title and the status stay at 0 after their rules are loaded. That also documents that leaving the new member out means no case.

The title rule in the new test carries protected level 1 as well as upper case. Switching the permission to Admin and calling `ReapplyToForm` unlocks the edit, and the case must still be 1 afterwards. Protection depends on the group, while the case does not. Both live in the same rule, though, and a second application could plausibly reset one while it changes the other. Checking the read-only state before and after the switch proves that the rules really were applied again.

Loading a case must not touch stored data either. The test therefore ends by checking that the table is still in `dsBrowse` and that the title field still reads "Printer jams". I check the field and not the text of the edit, because whether an edit shows a stored value in the rule's case is a separate question that the headers do not settle.

For the same reason I leave typed keys out of this test. `ApplyCharCase` has a documented result for each setting, whereas the moment at which an edit applies it, on each key or on leaving, still has to be checked in the control's own code. The comment at the top of the tests gets the text case added to its list of subjects. No production code changes, and a test that wants a different case later only has to fill in one more value in its row.

@@ -1,6 +1,7 @@
 // The labelled data controls on a real work-request table of a new server directory: typing,
 // leaving and posting; protection and read-only states from real rows of the Rules table;
-// the check box's label; rule hints; the RTF of rich memos; the data-window routines.
+// the check box's label; rule hints; the text case of rules; the RTF of rich memos; the
+// data-window routines.
 #include "controls/window/datawindow.h"
 #include "controls/window/recordstates.h"
 #include "controls/data/rtftext.h"
@@ -74,6 +75,9 @@
     int protectedLevel = 0;
     QString label;
     QString hint;
+    // 0 leaves the text as typed, 1 makes it upper case, 2 lower case. It stands last so that
+    // initialisers which do not name it keep their meaning.
+    int charCase = 0;
 };
 
 // A request window with real data controls on the Log table of a new server directory.
@@ -159,7 +163,7 @@
             rules.FieldByName(rkLabel)->SetAsString(row.label);
             rules.FieldByName(rkHint)->SetAsString(row.hint);
             rules.FieldByName(rkFlags)->SetAsInteger(0);
-            rules.FieldByName(rkCharCase)->SetAsInteger(0);
+            rules.FieldByName(rkCharCase)->SetAsInteger(row.charCase);
             rules.FieldByName(rkCalendar)->SetAsInteger(0);
             rules.Post();
         }
@@ -344,6 +348,9 @@
     EXPECT_EQ(WidgetColor(title), Shown(title, clBtnFace));
     EXPECT_FALSE(status->isReadOnly());
     EXPECT_EQ(WidgetColor(status), Shown(status, clWindow));
+    // None of the rows names a text case, so the edits keep the normal one.
+    EXPECT_EQ(title->CharCase(), 0);
+    EXPECT_EQ(status->CharCase(), 0);
     // A check box shows the rule's label as its own text, not in a separate label.
     EXPECT_EQ(marker->text(), QStringLiteral("Approved?"));
     EXPECT_FALSE(marker->isEnabled());
@@ -382,6 +389,46 @@
     // Unchecking writes 0, so the field does not go back to being null.
     EXPECT_EQ(log.FieldByName(QStringLiteral("Marker1_"))->AsInteger(), 0);
     log.Post();
+}
+
+TEST_F(DataControlsTest, RulesSetTheTextCaseOfTheirControls)
+{
+    // The title is protected too, so that its rule has something to change when the group does.
+    // The memo has no row at all.
+    AddRules({{fn_Title, 1, QString(), QString(), 1}, {fn_STATUS, 0, QString(), QString(), 2}});
+    // Both start at normal case, so any other value below comes from the rules.
+    EXPECT_EQ(title->CharCase(), 0);
+    EXPECT_EQ(status->CharCase(), 0);
+    ruleLink = TWindowRuleLink(window.get());
+    TRules* rules = LoadRules();
+
+    // The rules as read from the table come first: a failure here lies before the controls.
+    const TZorvFieldRule* titleRule = rules->FindRule(fn_Title);
+    const TZorvFieldRule* statusRule = rules->FindRule(fn_STATUS);
+    ASSERT_NE(titleRule, nullptr);
+    ASSERT_NE(statusRule, nullptr);
+    EXPECT_EQ(titleRule->CharCase, 1);
+    EXPECT_EQ(statusRule->CharCase, 2);
+
+    EXPECT_EQ(title->CharCase(), 1);
+    EXPECT_EQ(status->CharCase(), 2);
+    EXPECT_EQ(memo->CharCase(), 0);
+    // The digits have no case and must come through unchanged.
+    const QString mixed = QStringLiteral("Room 12b");
+    EXPECT_EQ(title->ApplyCharCase(mixed), QStringLiteral("ROOM 12B"));
+    EXPECT_EQ(status->ApplyCharCase(mixed), QStringLiteral("room 12b"));
+    EXPECT_EQ(memo->ApplyCharCase(mixed), mixed);
+
+    // Another group lifts the protection, but the case belongs to the field and stays.
+    EXPECT_TRUE(title->isReadOnly());
+    permission.SelectGroup(QStringLiteral("Admin"));
+    rules->ReapplyToForm(&log);
+    EXPECT_FALSE(title->isReadOnly());
+    EXPECT_EQ(title->CharCase(), 1);
+
+    // Loading a case does not rewrite what is stored.
+    EXPECT_EQ(log.State(), dsBrowse);
+    EXPECT_EQ(log.FieldByName(fn_Title)->AsString(), QStringLiteral("Printer jams"));
 }
 
 TEST_F(DataControlsTest, ReadOnlyTableAndFieldsColourButtonFace)
